Every test in tst_VGridView starts with init creating a new database file, creating the Nodo table in it and inserting A, a1 and B row by row. The starting content is identical each time, so the setup repeats the same schema and insert work for each test, and each added test makes the class slower. Do that work once per run, while each test still starts from its own untouched database file with real saves. Also add a check that one test's stored changes and database objects do not reach the tests after it.

The init slot runs before every test function. At present it calls m_db->Create on view.db, runs NodeTable::Create for the schema, opens a NodeTable and calls Put three times to get A, its child a1 and B. None of these inputs varies between tests, so the resulting content is the same each time. This is the hot path of the file, because its cost is multiplied by the number of tests.

The cost is mostly in writes. Create makes a new database file and NodeTable::Create executes a CREATE TABLE. Each Put ends in Update, which stores one row. No transaction surrounds these calls in init, so each of these statements is probably committed to disk separately. A run of three tests does three file creations, three CREATE TABLE statements and nine row inserts.

I move this work to initTestCase, which Qt Test calls once before the first test. It builds a file named seed.db in the same temporary folder. After that, init copies seed.db to view.db and opens the copy. The same run of three tests then needs one CREATE TABLE and three inserts in total, plus three copies of a small file. The grid, the view and the wait for the window stay in init, because each test needs fresh objects there.

Another way is to keep one connection for the whole class and wrap each test in a transaction that is rolled back afterwards. VdbDatabase nests transactions, so this would probably run, but it would change what the tests prove. A save made by leaving a row would become an inner save point and would never be committed. These tests check that the database agrees with the grid, so I want the save to behave as it does in the program.

Emptying and refilling the table of one shared file is also weaker. It still inserts three rows per test, and it removes only the leftovers that somebody remembers to remove. A trigger created by one test would survive a DELETE of the rows. A copied file discards everything a test did, whatever kind of object it left, so init needs no list of things to undo.

The copy is only correct if seed.db holds all its content when it is copied. VdbDatabase can keep recent pages in a log beside the file while a connection is open. For that reason initTestCase lets its NodeTable go out of scope first and then calls db.Close explicitly. Closing the last connection should fold the log into the file. I do not want to rest on that silently, so init compares stored() with "A(a1) B" right after opening the copy. A seed that lacks rows then fails at once with a clear value instead of confusing a later click.

The order inside init matters too. By the time the copy is made, m_db already holds a new VdbDatabase object, so the previous connection is gone, and QFile::remove has deleted the old view.db. QFile::copy does not overwrite an existing file, so it depends on that removal. I wrap the copy in QVERIFY, so a failed removal or a full disk stops the test there. Open treats a missing file as an error, which is the right behaviour for a copy that should exist.

The variable a, which held the id returned by Put, moves with the inserts, because only the Put of a1 needs it. The ids in each copy are those stored in the seed, so every test sees the same ones. The comment at the top of the file says that init stores the rows for each test. That would become false, so it now describes the seed file and the copies.

Sharing a seed brings one new risk, which is a leak from one test into the next, so I add testsDoNotShareChanges. It first expects "Nome B" in row 2, column 1, which is the name Put gives to B. Then it types X over the code of A, presses Return and Down, and expects no prompt, the current model row 1, no modified state on grid row 1, and "X(a1) B" from stored(). If a name changed earlier were still in the file, the first comparison would fail. If a trigger that refuses X were still there, Down would raise a prompt and the row would stay current.

Under the present init this test would pass as well, since every file is built from nothing. Its value is that it fixes the isolation the seed must preserve. It also covers a direction that a refused save cannot show, namely that an accepted code reaches the table when the row is left. The stored() comparison in init covers the opposite leak, because an X written by this test would appear there as "X(a1) B" before the next test begins.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid window with key presses and mouse clicks and checks that view, grid and database
- * agree afterwards. For each test, init stores A with child a1 and B, loads them as a tree and
- * shows the window with row 1 current. Typed text goes first from the editor to the cell, and then
+ * agree afterwards. initTestCase stores A with child a1 and B once, in a seed file. For each test,
+ * init opens a fresh copy of that file, loads the rows as a tree and shows the window with row 1
+ * current. Typed text goes first from the editor to the cell, and then
  * to the database when the row is left. Either step can be refused, and two tests check that the
  * current row and the selection then stay where they were.
  */
@@ -31,6 +32,8 @@
     std::unique_ptr<NodeGrid> m_grid;
     std::unique_ptr<VGridView> m_view;
 
+    // The database every test starts from. The tests only ever open copies of it.
+    QString seedPath() const { return m_dir.filePath(QStringLiteral("seed.db")); }
     QString stored()
     {
         NodeTable again(m_db.get());
@@ -62,6 +65,25 @@
     }
 
 private slots:
+    // Creating the file, its table and its rows is the same work for every test, so it is done once.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        VdbDatabase db;
+        db.Create(seedPath());
+        NodeTable::Create(db);
+        {
+            NodeTable table(&db);
+            table.Open(0);
+            const long a = table.Put(0, QStringLiteral("A"));
+            table.Put(a, QStringLiteral("a1"));
+            table.Put(0, QStringLiteral("B"));
+        }
+        // The file is copied without any log beside it, so the connection must be closed before the
+        // first copy is made.
+        db.Close();
+    }
+
     void init()
     {
         // The view uses the grid, the grid the table and the table the database, so they are
@@ -72,13 +94,12 @@
         m_db = std::make_unique<VdbDatabase>();
         const QString path = m_dir.filePath(QStringLiteral("view.db"));
         QFile::remove(path);
-        m_db->Create(path);
-        NodeTable::Create(*m_db);
+        // A copy of its own lets a test store changes and add triggers without undoing them.
+        QVERIFY(QFile::copy(seedPath(), path));
+        m_db->Open(path);
+        QCOMPARE(stored(), QStringLiteral("A(a1) B"));
         m_table = std::make_unique<NodeTable>(m_db.get());
         m_table->Open(0);
-        const long a = m_table->Put(0, QStringLiteral("A"));
-        m_table->Put(a, QStringLiteral("a1"));
-        m_table->Put(0, QStringLiteral("B"));
         m_grid = std::make_unique<NodeGrid>(*m_table);
         m_grid->TreeLoad(m_table.get(), 15);
         m_view = std::make_unique<VGridView>(m_grid.get());
@@ -148,6 +169,22 @@
         QCOMPARE(m_grid->CellGetText(1, 0), QStringLiteral("X"));
         QVERIFY(m_grid->RowGetState(1, VGridCore::stateModified));
         QCOMPARE(stored(), QStringLiteral("A(a1) B"));
+    }
+
+    // The tests share the seed but not what they do to their copies. The tests before this one
+    // rename B and add a trigger that refuses X, and neither may be left here.
+    void testsDoNotShareChanges()
+    {
+        QCOMPARE(m_grid->CellGetText(2, 1), QStringLiteral("Nome B"));
+        VPromptScript prompt;
+        typeInto(QStringLiteral("X"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        // Without the trigger the record is stored and the row is left.
+        QVERIFY(prompt.Texts().isEmpty());
+        QCOMPARE(m_view->currentIndex().row(), 1);
+        QVERIFY(!m_grid->RowGetState(1, VGridCore::stateModified));
+        QCOMPARE(stored(), QStringLiteral("X(a1) B"));
     }
 
     void treeButtonExpands()
